The console tests run the real program and wait for it without any limit. If the console hangs, or something it started keeps its output open, the test waits for good, and the whole test program stalls instead of reporting a failure. That is a poor fit for tests about documents that hang. A run should have a time limit, generous by default and adjustable for a single run. A run that goes past it should fail its test, and the console and the processes it started should be cleaned up. A test should cover this.

Run collects the console's output with a loop around a blocking read and then calls waitpid with no flags. Neither call has a bound. The read returns zero only when every process holding the writing side of the pipe has closed it, and waitpid returns only when the console has ended. If either event never comes, the test sits in a system call and no expectation after it is reached.

This matters here because the first test deliberately feeds the console documents that hang, and checks that no host outlives it. If the console lost its ability to get past such a document, that test should go red. Under the present lines it would stall in the read instead, and no later test in the same program would get its turn.

The limit belongs inside the function that starts the child, because that function owns the pipe and the process number. I give the work to a function called RunWithin, which takes the limit first and then the arguments Run takes today. Run keeps its signature and defaults, passes 300 seconds, and expects that the limit was not reached. Existing calls therefore compile as they are and gain the check without being touched. Putting the check in Run also covers a case the exit status alone would miss: the console has exited properly, but a host still holds the pipe.

An alarm signal would be shorter, but it would act on the test program rather than on the console, and by default it would end the very process that should report the failure. Polling the pipe with the remaining time keeps everything local. A poll that returns zero or is interrupted goes round the loop again, where the remaining time is computed afresh, so an interruption cannot extend the limit.

The end of the output is not yet the end of the console, since a process can close its output and carry on. The loop therefore continues until the output has ended and vbk::test::Ended says that the console no longer runs. That helper counts a zombie awaiting its parent as ended, which is exactly the state of a finished child before waitpid collects it. When only the process is outstanding, the loop sleeps 10 ms between looks. The order of reading before waiting stays, so a console blocked on a full pipe is still drained.

Cleaning up needs care with the order. The console is killed and collected first, and the processes that carry this test's registry entry in their environment are killed after that. The other way round, a console still alive could start another host just after the search. There is also a trap in a failed fork: it gives -1, and sending SIGKILL to -1 would reach every process the user may signal. The kill is therefore guarded by pid being greater than zero.

The deadline is taken at the start of RunWithin, so the time spent in whileRunning counts towards it. The callback itself is not interrupted, and a callback that never returned would still block. The 300 seconds are meant to be far more than a healthy run needs. Probably all of the present runs finish well inside that, given that the scripts are small, but the figure is a judgement and not something derived from the console.

Take a console that never closes its output. Under the present lines the read never returns, and the test gives no result. Under the new lines Run finds no time left after 300 seconds, sets timedOut, kills the console, and the expectation in Run fails with its message. Now take a healthy run that writes nothing and exits with 0. Both versions give an empty output and a status of 0. In the new one the poll wakes for the closed pipe, the read returns 0, the process is seen to have ended, and timedOut stays false.

A test should pin down the limit itself, because a timeout that is never exercised can be broken without anyone noticing. One document with pages=400 and pagems=50 makes 20 seconds of work, and a limit of 2 seconds leaves a wide margin on either side. I expect timedOut to be true, the status to show an end by SIGKILL, the document not to be converted, and no process of that run to remain. The test calls RunWithin directly, since Run would count the timeout as a failure.

That last check is the one the first test already makes with its own loop of up to 1000 tries of 10 ms. Both tests now need it, and the cleanup needs the same environment entry, so I move the entry and the wait into two small members of the fixture. The first test keeps its expectation and its message, and it still allows about ten seconds for hosts to go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -29,6 +30,8 @@
 struct ConsoleRun {
     int status = -1;
     std::string output;
+    // The console, or a process holding its output, was still there at the limit and was killed.
+    bool timedOut = false;
 };
 
 class ConsoleServerTest : public ::testing::Test {
@@ -64,9 +67,31 @@
         return vbk::ReadWholeFile(pdf.substr(0, pdf.size() - 4) + ".txt", text) && text == "converted " + pdf + "\n";
     }
 
+    // The registry's folder is unique to this test and its path is inherited by the processes the
+    // console starts, so this entry picks out exactly those and the console.
+    std::string environmentMark() const { return "VBK_COMPONENT_REGISTRY=" + registry(); }
+
+    // Hosts may need a moment to go after the console has: up to 1000 tries of 10 ms, or ten
+    // seconds.
+    bool ProcessesGone() const {
+        for (int i = 0; i < 1000 && !vbk::test::ProcessesWithEnvironment(environmentMark()).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return vbk::test::ProcessesWithEnvironment(environmentMark()).empty();
+    }
+
     // Runs vbkconsole "<folder>/" [output] with the private registry; whileRunning runs while it works.
+    // The limit is far above what a healthy run needs, so reaching it fails the test.
     ConsoleRun Run(const std::function<void()>& whileRunning = {}, const std::string& output = {},
                    const char* documentsAtOnce = nullptr) {
+        ConsoleRun run = RunWithin(300s, whileRunning, output, documentsAtOnce);
+        EXPECT_FALSE(run.timedOut) << "vbkconsole or a host was still running at the time limit";
+        return run;
+    }
+
+    // The same with a limit of the caller's choice; reaching it is reported in timedOut alone.
+    ConsoleRun RunWithin(std::chrono::seconds limit, const std::function<void()>& whileRunning = {},
+                         const std::string& output = {}, const char* documentsAtOnce = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         // The variables are set after the fork, in the child alone, so the test program's own
@@ -92,10 +117,34 @@
         char buffer[4096];
         // Reads to the end before waiting for the child; the other way round, a console blocked on
         // a full pipe would never exit. The end comes once every process holding the writing side
-        // has closed it.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+        // has closed it. Neither that nor the console's exit is waited for past the deadline.
+        bool outputOpen = true;
+        while (outputOpen || !vbk::test::Ended(pid)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                run.timedOut = true;
+                break;
+            }
+            if (!outputOpen) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            pollfd reading{out[0], POLLIN, 0};
+            if (::poll(&reading, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                run.output.append(buffer, n);
+            else
+                outputOpen = false;
+        }
         ::close(out[0]);
+        // Guarded, since -1 from a failed fork would send the signal to every process.
+        if (run.timedOut && pid > 0) ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
+        // Only now, because a console still alive could start another host after the search.
+        if (run.timedOut)
+            for (const pid_t host : vbk::test::ProcessesWithEnvironment(environmentMark())) ::kill(host, SIGKILL);
         return run;
     }
 
@@ -116,14 +165,7 @@
     EXPECT_EQ(run.output, "") << "the host writes nothing to the console's output";
     for (const std::string& pdf : good) EXPECT_TRUE(Converted(pdf)) << pdf;
     for (const std::string& pdf : hostile) EXPECT_FALSE(Converted(pdf)) << pdf;
-    // The registry's folder is unique to this test and its path is inherited by the processes the
-    // console starts, so it picks out exactly those.
-    const std::string mark = "VBK_COMPONENT_REGISTRY=" + registry();
-    // Hosts may need a moment to go after the console has: up to 1000 tries of 10 ms, or ten
-    // seconds.
-    for (int i = 0; i < 1000 && !vbk::test::ProcessesWithEnvironment(mark).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(vbk::test::ProcessesWithEnvironment(mark).empty()) << "a host outlived vbkconsole";
+    EXPECT_TRUE(ProcessesGone()) << "a host outlived vbkconsole";
 }
 
 // Hosts killed while the first one starts cost a moment, not the run; a
@@ -171,6 +213,18 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_FALSE(Converted(victim));
     for (const std::string& pdf : good) EXPECT_TRUE(Converted(pdf)) << pdf;
+}
+
+// A console still at work at its limit is ended together with its hosts, so a
+// run that hangs fails its test instead of stalling the test program.
+TEST_F(ConsoleServerTest, ARunPastItsLimitIsEndedWithItsHosts) {
+    // 400 pages of 50 ms make 20 seconds of work, ten times the limit.
+    const std::string slow = Document("slow", "pages=400 pagems=50");
+    const ConsoleRun run = RunWithin(2s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_FALSE(Converted(slow));
+    EXPECT_TRUE(ProcessesGone()) << "a host outlived the killed vbkconsole";
 }
 
 // The files in folder, name to bytes.
